The procedure tests can miss a sample that is never written. When the output is separate from the input, it starts as a clone of the input, so a run that does nothing still passes a check for unchanged samples. The tests also do not notice when a run with separate output damages its input, and the thread pool test ignores the results it gets.

Make separate-output runs reveal unwritten samples and altered inputs. Also check the gain control and both normalizations on lists of traces with differing lengths, and the band-pass filter with separate output.

The weakness is in how `runOne` prepares a separate output. When `inPlace` is false, the output list is `input.clone()`, so before `execute` is called every output trace already holds the samples of its input trace. For a test that expects changed samples this does little harm, because a missing write leaves the old value and the comparison usually fails. For a test that expects unchanged samples it removes the point of the check.

`NoSampleIntervalPassesTracesUnchanged` is the clearest case. Take the trace 1, 2, 3 and a sample interval of 0. Today the clone holds 1, 2, 3 before the run, so a procedure that returns true without writing anything gives back 1, 2, 3 and passes. If the separate output holds -12345 in all three places beforehand, the same idle procedure gives back -12345 three times and the comparison with 1, 2, 3 fails. Only a procedure that really copies the samples passes.

A second gap is on the input side. `runOne` copies the output samples and then clears both lists without looking at the input again. Suppose a normalization turns 1, 3 into 0.5, 1.5 in the output and also writes those values into its input. Today the returned vector is 0.5, 1.5 and nothing complains. With a check of the input after the run, the two samples read back as 0.5, 1.5 where 1, 3 went in, and the test fails.

The input check matters most with clones. A copied `DatasetTrace` shares its samples until one of the copies is written, so a write to the output must detach from the input first. An output with a block of its own from the start would no longer exercise that path. I therefore keep the clone run and put the junk run beside it: for a separate output, `runOne` now runs both ways, requires the two results to agree through `firstApart`, and returns the junk one. I use `firstApart` there because it accepts two NaNs as equal, which a trace with non-finite samples needs.

To keep the three kinds of output apart I introduce a small enum, `Target`, with `InPlace`, `Clone` and `Junk`. The existing bool parameter of `runOne` stays, since most tests only care whether the output is the input or not, and changing every call would bring noise without making any check stronger. The work itself moves into `runList`, which takes any number of traces, and `runOne` becomes a thin layer over it.

The junk output is made from a clone whose samples are then overwritten, which is the job of `junkCopy`. Building new traces from a vector of junk would also work, but then the header would have to be rebuilt with the right interval for each trace. The band-pass test has traces with intervals of 2000 and 0 in one list, so cloning first is simpler and keeps each header as it is. Writing through the non-const `data()` detaches the samples, so the input is not filled with junk by the helper itself.

I choose a finite number for the junk, not NaN. `firstApart` treats two NaNs as equal, and the gain control edge cases include a trace with an infinity and a NaN, so a NaN left over from the preparation could pass for a correct NaN result. The value -12345 cannot be confused in that way.

The next need is lists. The test that runs many traces does so with `JBpfProcedure`, in place, and the pool test gives the gain control two traces but looks only at the return value and at the count of finished blockers. A gain control that returned true without processing either trace would pass it. I fill that output with junk and compare both traces with `Reference::agcExact` while the blockers are still held, since the results have to be ready when `execute` returns. With 200 ms at 2000 us the half window is 49, which is the value I pass to the reference.

For the amplitude procedures I want lists whose neighbours differ in length and level. Lengths of 1, 300, 7, 64, 2, 501 and 33 in rotation make a worker that takes its length or its result from a neighbour stand out. The counts 2, 7, 40 and 130 go from a list shorter than one rotation to one that is probably divided over several threads. The gain control runs only into separate outputs, because `needsCopy` says it must not write the list it reads, while the two normalizations run in place as well.

The edge cases of the gain control also gain from sharing a list. Each of them runs alone today with a half window of its own. Putting them into one list with a half window of 5 places the trace with the infinity and the NaN, and the traces with large spikes, beside ordinary ones. The reference for each trace is computed from that trace alone, so any state carried from one to another shows as a difference. One half window for the whole list is necessary because the procedure has only one operator length per run.

A trace without samples deserves the same treatment. Today it is run by itself, and the only claims are that the run succeeds and that a longer output is left alone. I put an empty trace between two normal ones and require both neighbours to match `Reference::aan`. In the same test, the run with no output list now also has to leave its single input sample at 1.0.

For the band-pass filter I use the output of the filter itself as the yardstick, because these tests have no reference loop for it and I do not want to guess its numerics. A trace filtered within a list, in place or into junk, must have the same bits as the trace filtered alone in place. In the test with individual intervals, the separate run has to come first, as the in-place run replaces the samples of the list. Afterwards the 60 Hz peak, the 150 Hz peak and the unchanged trace are checked in both outputs, so the trace with interval 0 must really be copied over the junk.

`ZeroTracesGiveZeros` already starts from an output filled with 3.0, which is the right idea in one place only. It can use the common helper, and that also makes its return value count, since it calls `execute` there without checking the result. I add the in-place run for the procedures that allow it. There the samples are zero beforehand, so what the run can reveal is a division by a zero sum leaving NaN.

What remains an assumption is that the window procedures and the filter copy the samples themselves when the interval is not positive. `JRunnable` has `copyThrough` for copying input samples to the output unchanged, and `JProcedure` is described as processing each input trace into the output trace at the same index, so they probably do. If one of them did not, the stricter test would be right to fail, because a caller with a separate output would be left with whatever it held before.

@@ -1,7 +1,9 @@
 /*
  * Runs the trace procedures on generated samples and compares the output with plain reference
  * loops or with values worked out by hand. Most amplitude tests build a procedure with
- * windowProcedure, pass one trace through runOne and compare bits or neighbouring floats. Further
+ * windowProcedure, pass one trace through runOne or several through runList and compare bits or
+ * neighbouring floats. Separate outputs are also run with junk in them, so that a sample left
+ * unwritten shows, and the input of such a run must come out of it unchanged. Further
  * tests cover lists of many traces, the use of threads, empty input, and the creation, cloning,
  * comparison and reading of procedures and their parameters. Traces made for a test are released
  * by clearing their lists, and a list that shares its traces with another is not cleared a second
@@ -172,24 +174,65 @@
     return off;
 }
 
-// Runs a procedure over one trace, in place or on a separate output, and gives the output.
-QVector<float> runOne(JProcedure *procedure, const QVector<float> &samples, bool inPlace,
-                      int interval = 2000)
-{
-    DatasetTraceList input = makeList({ samples }, interval);
+// Fills a separate output before a run. It is finite because firstApart takes any two NaNs as
+// equal, so a NaN left over from here could pass for a result.
+constexpr float JunkSample = -12345.0f;
+
+// Where a run writes: into the input traces themselves, into clones, which share the samples of
+// the input until they are written, or into traces that hold junk.
+enum class Target { InPlace, Clone, Junk };
+
+// New traces with the headers and lengths of the given ones and junk for samples.
+DatasetTraceList junkCopy(const DatasetTraceList &traces)
+{
+    DatasetTraceList junk = traces.clone();
+    // The non-const data() gives each clone samples of its own, so the originals keep theirs.
+    for (DatasetTrace *trace : junk)
+        std::fill(trace->data(), trace->data() + trace->dataCount(), JunkSample);
+    return junk;
+}
+
+// Runs a procedure over a list of traces and gives the samples of every output trace. A run that
+// does not work in place must leave its input as it was.
+QVector<QVector<float>> runList(JProcedure *procedure, const QVector<QVector<float>> &traces,
+                                Target target, int interval = 2000)
+{
+    const bool inPlace = target == Target::InPlace;
+    DatasetTraceList input = makeList(traces, interval);
     // For an in-place run the copied list refers to the same traces as the input, which is why
-    // they are cleared once below. A clone has traces of its own.
-    DatasetTraceList output = inPlace ? input : input.clone();
+    // they are cleared once below. The other two have traces of their own.
+    DatasetTraceList output = input;
+    if (!inPlace)
+        output = target == Target::Clone ? input.clone() : junkCopy(input);
     // Both lists are local, so a procedure that is used again needs new ones set before its next
     // execute, as each call here does.
     procedure->setInput(&input);
     procedure->setOutput(&output);
     EXPECT_TRUE(procedure->execute(nullptr));
     // The samples are copied out before the traces are released.
-    const QVector<float> result = samplesOf(output.first());
+    QVector<QVector<float>> results;
+    for (int t = 0; t < traces.size(); ++t) {
+        results << samplesOf(output[t]);
+        if (!inPlace) {
+            EXPECT_TRUE(sameBits(samplesOf(input[t]), traces[t])) << "input trace " << t;
+        }
+    }
     if (!inPlace)
         output.clear();
     input.clear();
+    return results;
+}
+
+// Runs a procedure over one trace, in place or on a separate output, and gives the output. What a
+// separate output holds before the run must make no difference.
+QVector<float> runOne(JProcedure *procedure, const QVector<float> &samples, bool inPlace,
+                      int interval = 2000)
+{
+    if (inPlace)
+        return runList(procedure, { samples }, Target::InPlace, interval).first();
+    const QVector<float> result = runList(procedure, { samples }, Target::Junk, interval).first();
+    const QVector<float> cloned = runList(procedure, { samples }, Target::Clone, interval).first();
+    EXPECT_EQ(firstApart(cloned, result), -1) << "clone and junk outputs differ";
     return result;
 }
 
@@ -360,6 +403,18 @@
         // Every sample, the first and the last included; zeros and NaNs exactly.
         EXPECT_EQ(firstApart(out, expected), -1) << c.name;
     }
+
+    // The same traces as one list, with one half window for all: neither the spikes nor the
+    // infinity and the NaN may reach the results of another trace.
+    QVector<QVector<float>> traces;
+    for (const Case &c : cases)
+        traces << c.x;
+    auto agc = windowProcedure<JAgcProcedure>(lengthFor(5), 1000, 2.5f);
+    const QVector<QVector<float>> out = runList(agc.get(), traces, Target::Junk, 1000);
+    for (int t = 0; t < traces.size(); ++t) {
+        EXPECT_EQ(firstApart(out[t], Reference::agcExact(traces[t], 5, 2.5f)), -1)
+            << cases[t].name << ", in a list";
+    }
 }
 
 TEST(AmplitudeProcedures, AgcIsAtLeastAsExactAsFloatWindowSums)
@@ -411,6 +466,42 @@
     }
 }
 
+TEST(AmplitudeProcedures, ListsOfMixedTracesMatchReferences)
+{
+    // Length and level change from trace to trace, so that a result written to the wrong trace or
+    // computed with the length of a neighbour shows.
+    const int lengths[] = { 1, 300, 7, 64, 2, 501, 33 };
+    const float A = 250.0f;
+    auto agc = windowProcedure<JAgcProcedure>(lengthFor(7), 1000, A);
+    auto dan = windowProcedure<JDanProcedure>(lengthFor(7), 1000, A);
+    JAanProcedure aan;
+    aan.setAmplitude(A);
+    for (int count : { 2, 7, 40, 130 }) {
+        SCOPED_TRACE(testing::Message() << count << " traces");
+        QVector<QVector<float>> traces;
+        for (int t = 0; t < count; ++t)
+            traces << randomSamples(lengths[t % 7], unsigned(count * 1000 + t));
+
+        // The gain control must not write the list it reads, so it has no in-place run.
+        for (Target target : { Target::Clone, Target::Junk }) {
+            const QVector<QVector<float>> out = runList(agc.get(), traces, target, 1000);
+            for (int t = 0; t < count; ++t)
+                EXPECT_EQ(firstApart(out[t], Reference::agcExact(traces[t], 7, A)), -1)
+                    << "AGC, trace " << t;
+        }
+        for (Target target : { Target::InPlace, Target::Clone, Target::Junk }) {
+            const QVector<QVector<float>> danOut = runList(dan.get(), traces, target, 1000);
+            const QVector<QVector<float>> aanOut = runList(&aan, traces, target, 1000);
+            for (int t = 0; t < count; ++t) {
+                EXPECT_TRUE(sameBits(danOut[t], Reference::dan(traces[t], 7, A)))
+                    << "DAN, trace " << t;
+                EXPECT_TRUE(sameBits(aanOut[t], Reference::aan(traces[t], A)))
+                    << "AAN, trace " << t;
+            }
+        }
+    }
+}
+
 TEST(AmplitudeProcedures, ZeroTracesGiveZeros)
 {
     // Computing 0 * 7 / 0 would give NaN, which compares unequal even to itself, so the zeros
@@ -421,15 +512,12 @@
     JAanProcedure aan;
     aan.setAmplitude(7.0f);
     for (JProcedure *p : std::initializer_list<JProcedure *> { agc.get(), dan.get(), &aan }) {
-        // Start from garbage so that writing the zeros is seen.
-        DatasetTraceList input = makeList({ zeros });
-        DatasetTraceList output = makeList({ QVector<float>(50, 3.0f) });
-        p->setInput(&input);
-        p->setOutput(&output);
-        p->execute(nullptr);
-        EXPECT_EQ(samplesOf(output.first()), zeros) << p->type();
-        input.clear();
-        output.clear();
+        // Start from junk so that writing the zeros is seen.
+        EXPECT_EQ(runList(p, { zeros }, Target::Junk).first(), zeros) << p->type();
+        if (!p->needsCopy()) {
+            EXPECT_EQ(runList(p, { zeros }, Target::InPlace).first(), zeros)
+                << p->type() << " in place";
+        }
     }
 }
 
@@ -462,7 +550,8 @@
 {
     const QVector<float> x = randomSamples(30, 5);
     // Without a positive interval a length in milliseconds cannot be turned into samples, so there
-    // is no window to apply.
+    // is no window to apply. The samples must still be copied to a separate output: runOne fills
+    // it with junk first, so a run that writes nothing fails here.
     for (int interval : { 0, -1000 }) {
         auto agc = windowProcedure<JAgcProcedure>(200, interval, 3.0f);
         auto dan = windowProcedure<JDanProcedure>(200, interval, 3.0f);
@@ -496,6 +585,8 @@
     aan.setOutput(nullptr);
     EXPECT_TRUE(aan.execute(nullptr));
     EXPECT_EQ(aan.traceCount(), 0);
+    // With nowhere to write, the run must not fall back on the input trace.
+    EXPECT_EQ(samplesOf(one.first()), QVector<float>({ 1.0f }));
     one.clear();
 
     DatasetTraceList input;
@@ -507,6 +598,15 @@
     aan.setOutput(&output);
     EXPECT_TRUE(aan.execute(nullptr));
     EXPECT_EQ(samplesOf(output.first()), QVector<float>({ 4.0f, 5.0f }));
+
+    // An empty trace between two others must not keep either of them from being processed.
+    const QVector<float> before = randomSamples(20, 31);
+    const QVector<float> after = randomSamples(30, 32);
+    const QVector<QVector<float>> mixed =
+        runList(&aan, { before, QVector<float>(), after }, Target::Junk);
+    EXPECT_TRUE(sameBits(mixed[0], Reference::aan(before, 1.0f)));
+    EXPECT_TRUE(mixed[1].isEmpty());
+    EXPECT_TRUE(sameBits(mixed[2], Reference::aan(after, 1.0f)));
     input.clear();
     output.clear();
 }
@@ -528,13 +628,19 @@
         }));
 
     auto agc = windowProcedure<JAgcProcedure>(200, 2000, 1.0f);
-    DatasetTraceList input = makeList({ randomSamples(500, 1), randomSamples(500, 2) });
-    DatasetTraceList output = input.clone();
+    const QVector<QVector<float>> traces = { randomSamples(500, 1), randomSamples(500, 2) };
+    DatasetTraceList input = makeList(traces);
+    DatasetTraceList output = junkCopy(input);
     agc->setInput(&input);
     agc->setOutput(&output);
     EXPECT_TRUE(agc->execute(nullptr));
     // No blocker has ended yet, so execute returned without waiting for the global pool.
     EXPECT_EQ(finished.load(), 0);
+    // It must not have returned before its own work was done either. 200 ms at 2000 us give a half
+    // window of 49.
+    for (int t = 0; t < traces.size(); ++t)
+        EXPECT_EQ(firstApart(samplesOf(output[t]), Reference::agcExact(traces[t], 49, 1.0f)), -1)
+            << "trace " << t;
 
     release.release(blockers);
     // The tasks hold references to the semaphore and the counter, so they must all end before
@@ -643,7 +749,7 @@
 }
 
 // The traces go to the pool's threads in runs; whatever the count, each trace is processed once,
-// in place, as it is when processed alone.
+// in place or into a separate output, as it is when processed alone.
 TEST(JSingleChannelProcedure, EveryTraceOfAnyCountIsProcessedOnce)
 {
     JBpfProcedure bpf;
@@ -655,16 +761,15 @@
         // filtered twice or exchanged with another gives different bits.
         for (int t = 0; t < count; ++t)
             traces << randomSamples(100, unsigned(count * 1000 + t));
-        DatasetTraceList list = makeList(traces);
-        bpf.setInput(&list);
-        bpf.setOutput(&list);
-        ASSERT_TRUE(bpf.execute(nullptr));
-        // runOne sets other lists on the same filter, which is why the outer loop sets its own
-        // again for each count.
-        for (int t = 0; t < count; ++t)
-            ASSERT_TRUE(sameBits(samplesOf(list[t]), runOne(&bpf, traces[t], true)))
-                << count << " traces, trace " << t;
-        list.clear();
+        const QVector<QVector<float>> inPlace = runList(&bpf, traces, Target::InPlace);
+        // A trace that is skipped here keeps its junk.
+        const QVector<QVector<float>> separate = runList(&bpf, traces, Target::Junk);
+        for (int t = 0; t < count; ++t) {
+            const QVector<float> alone = runOne(&bpf, traces[t], true);
+            ASSERT_TRUE(sameBits(inPlace[t], alone)) << count << " traces, trace " << t;
+            ASSERT_TRUE(sameBits(separate[t], alone))
+                << count << " traces, trace " << t << ", separate output";
+        }
     }
 }
 
@@ -687,8 +792,15 @@
     list.append(makeTrace(sine(60, 0.002), 2000));
     list.append(makeTrace(sine(150, 0.002), 2000));
     list.append(makeTrace(sine(150, 0.002), 0)); // no interval: unchanged
+    // The separate output comes first, since the in-place run replaces the samples of the list.
+    // Its traces keep the intervals of the input traces.
+    DatasetTraceList separate = junkCopy(list);
     JBpfProcedure bpf;
     bpf.setInput(&list);
+    bpf.setOutput(&separate);
+    EXPECT_TRUE(bpf.execute(nullptr));
+    EXPECT_TRUE(sameBits(samplesOf(list[0]), sine(60, 0.002)));
+    EXPECT_TRUE(sameBits(samplesOf(list[1]), sine(150, 0.002)));
     bpf.setOutput(&list);
     EXPECT_TRUE(bpf.execute(nullptr));
     auto peak = [](const DatasetTrace *t) {
@@ -699,8 +811,13 @@
             p = std::max(p, std::fabs(t->data()[i]));
         return p;
     };
-    EXPECT_NEAR(peak(list[0]), 1.0f, 0.02f);
-    EXPECT_LT(peak(list[1]), 0.01f);
-    EXPECT_TRUE(sameBits(samplesOf(list[2]), sine(150, 0.002)));
+    for (bool inPlace : { true, false }) {
+        SCOPED_TRACE(inPlace ? "in place" : "separate output");
+        const DatasetTraceList &output = inPlace ? list : separate;
+        EXPECT_NEAR(peak(output[0]), 1.0f, 0.02f);
+        EXPECT_LT(peak(output[1]), 0.01f);
+        EXPECT_TRUE(sameBits(samplesOf(output[2]), sine(150, 0.002)));
+    }
+    separate.clear();
     list.clear();
 }
